The start-up screen tests look at single moments only. The fade-in runs up to the pack without a check on the logo. The progress bar is examined once, before the first entry loads, and then only its first cell's width and the colours of its first and last triangles. A broken middle cell, overlapping cells or a bar that stops following the load would pass. Cover the logo on each frame of the fade-in and the whole bar while the pack loads, including a pack of one entry and one just past the cell limit.

TheProgressBarIsBoundedAndFollowsTheLoad promises more than it checks. It draws the bar once, with packEntryIndex at 0, and then runs frames until the stage moves on. Nothing queued during those frames is looked at, so the second half of the test's name rests on the stage counter alone.

Even the one drawing it examines is mostly unread. The comment says that no cell has zero width, but the loop over v covers the first six vertices, which is the first cell. The colours come from the first vertex of the first triangle and the first vertex of the last triangle. Every cell between them is only counted.

The pack of 3 entries shows this with numbers. The bar queues 6 triangles, so the present lines read the colour at vertices 0 and 15 and the width from vertices 0 to 5. The middle cell occupies vertices 6 to 11, and none of them is read. It could be black, have no width, or lie on top of its neighbour, and the test would still pass. The new lines turn the 6 triangles into 3 cells, expect black, light grey, light grey, and require each cell to have a width and to stay clear of the others.

For 1000 entries the gap is wider. The batch holds 216 triangles for 108 cells, and 107 of those cells have no width check. The new lines check all 108, both at the start and on later frames of the load.

The logo test has a similar hole. It checks the count on the first frame, runs to the pack, and only then starts calling ExpectOnlyLiveMaterials on each frame. The whole fade-in passes without a check, although that is the stretch where the logo is certain to be on screen. I want each of those frames to have two triangles on live materials and an alpha that does not fall. By the time the pack begins, the alpha must also be higher than on the first frame. The logo is described as fading in, so these are modest demands. I leave the step per frame open, because that is a matter of taste and not a rule.

I put the fade-in loop in its own fixture method instead of adding checks to RunToThePack. The bar test also uses RunToThePack and has no logo there, so a demand for two triangles would be wrong for it. The new method ends with the same ASSERT_GE on the stage, so the logo test loses nothing by switching. On the frame where the stage changes I check only that the materials are live. With the pack of every group the logo may already be gone on that frame, so a count of two would be the wrong expectation.

For the bar I read the batch back into a small BarCell with a left edge, a right edge and a colour. I could keep indexing the vertices directly, but the load loop needs the same reading on each frame, and repeating the index arithmetic would hide what is being compared. A cell is two consecutive triangles, which is the assumption the present width check already makes. The colour is compared without alpha, as it is now, so the bar's opacity stays outside this test.

Cells are checked for separation after sorting them by their left edge. The rule I rely on is that the bar leaves 2 units between its cells, and that rule does not need a drawing order. I compare edges with a strict greater-than and do not ask for a gap of exactly 2, because the vertices are in pixels and the view scale is not this test's business. The strict comparison still catches cells that touch or overlap.

During the load, the screen is meant to take one entry a frame. After loop frame 0 I therefore expect packEntryIndex to be 1, after frame 1 to be 2, and so on. With 3 entries, the drawing after frame 0 should have cell 1 black and cell 2 light grey. After frame 1, cell 2 should be black. The present lines see neither drawing. I say nothing about the colour of cells whose entries are already loaded, since the existing checks do not settle it.

Past kMaxProgressCells a cell stands for several entries, and the exact mapping from entry to cell is an implementation choice. For those packs I check the cell count and the separation on each loading frame, but I do not name the cell that must be black. Only the starting picture is fixed there: the first cell is black and the rest are light grey, which extends what the present lines check at the two ends. Guessing a rounding rule would make the test fail for reasons nobody cares about.

The end of the load needs care. The stage may still be 1 on a frame where the pack has already been closed, and the index may then no longer mean anything. I skip the bar checks unless the stage is 1 and packFile is open, and I skip the colour check once the index reaches the entry count. The cost is that a load which gives up early is examined for fewer frames. The existing requirement that the stage reaches 2 within the allowed frames still applies.

Two more pack sizes belong in the table. A pack of one entry cannot use the present colour checks at all: its only cell is both first and last, so the lines would ask the same cell to be black and light grey. Checking black for the next entry and grey only for the cells after it handles this case naturally. A pack of kMaxProgressCells + 1 entries, 109 in numbers, is the smallest one that must be capped, and it sits right at the boundary that 1000 jumps over.

No existing expectation is lost. The exact triangle count stays an ASSERT, which also protects the cell reading that follows it. The first and last colour checks become part of a check over all cells, and the first cell's width becomes one of all the widths. The loop keeps its bound of c.entries plus one frames, so a load that stalls still fails instead of hanging.

The cost is small. The largest case reads 108 cells on up to about a thousand frames and sorts a short vector each time. A failure message names the loop frame and the cell, so a bar that breaks in the middle of a load can be located without a debugger. The opening comment of the tests should also say what they now guard, with the limit on the black cell stated plainly.

@@ -1,6 +1,7 @@
 // The start-up screen against the packs it loads: the logo it draws is always a live material
-// (a pack of every group deletes the one it found), and the progress bar stays bounded
-// whatever the entry count.
+// (a pack of every group deletes the one it found) and its fade-in never steps back; the
+// progress bar stays bounded whatever the entry count, its cells stay apart, and where every
+// entry has a cell of its own the black one follows the load.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,13 @@
 
 namespace game_test {
 namespace {
+
+// One queued cell of the progress bar: its edges in pixels, its colour without the alpha.
+struct BarCell {
+    float left;
+    float right;
+    uint32_t colour;
+};
 
 class StartupStateTest : public GameTest {
 protected:
@@ -74,6 +82,27 @@
         ASSERT_GE(state.Stage(), 1);
     }
 
+    // Runs on from the first frame until the state has begun the pack: the logo is drawn
+    // alone on a live material, and its alpha rises without ever falling.
+    void RunTheFadeIn(StartupState& state, const char* when)
+    {
+        const ScreenTriangleBatch* batch = scene_->screenTriangles;
+        const uint32_t firstAlpha = batch->vertices[0].diffuse >> 24;
+        uint32_t alpha = firstAlpha;
+        for (int frame = 0; frame < 600 && state.Stage() == 0; ++frame) {
+            Frame(state);
+            ExpectOnlyLiveMaterials(when);
+            if (state.Stage() == 0) {
+                ASSERT_EQ(batch->count, 2u) << when << ": frame " << frame;
+                const uint32_t now = batch->vertices[0].diffuse >> 24;
+                EXPECT_GE(now, alpha) << when << ": frame " << frame;
+                alpha = now;
+            }
+        }
+        ASSERT_GE(state.Stage(), 1);
+        EXPECT_GT(alpha, firstAlpha) << when;
+    }
+
     // Every quad queued this frame uses a live material of the manager.
     void ExpectOnlyLiveMaterials(const char* when) const
     {
@@ -81,6 +110,45 @@
         for (uint32_t i = 0; i < batch->count; ++i) {
             const MaterialClass* m = batch->materials[i];
             EXPECT_TRUE(m == nullptr || materials_->IsLiveChild(m)) << when << ": triangle " << i;
+        }
+    }
+
+    // The queued quads as cells of the bar, two triangles each, in the order they were queued.
+    std::vector<BarCell> QueuedCells() const
+    {
+        const ScreenTriangleBatch* batch = scene_->screenTriangles;
+        std::vector<BarCell> cells;
+        for (uint32_t i = 0; i + 1 < batch->count; i += 2) {
+            const ScreenVertex* v = &batch->vertices[i * 3];
+            BarCell cell = {v[0].x, v[0].x, v[0].diffuse & 0x00FFFFFFu};
+            for (int corner = 1; corner < 3 * 2; ++corner) {
+                cell.left = std::min(cell.left, v[corner].x);
+                cell.right = std::max(cell.right, v[corner].x);
+            }
+            cells.push_back(cell);
+        }
+        return cells;
+    }
+
+    // Every cell has a width, and no two of them touch.
+    static void ExpectCellsApart(std::vector<BarCell> cells)
+    {
+        std::sort(cells.begin(), cells.end(), [](const BarCell& a, const BarCell& b) { return a.left < b.left; });
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_GT(cells[i].right, cells[i].left) << "cell " << i;
+            if (i > 0) {
+                EXPECT_GT(cells[i].left, cells[i - 1].right) << "cell " << i;
+            }
+        }
+    }
+
+    // The cell of the entry loading next is black, those after it light grey.
+    static void ExpectNextIsBlack(const std::vector<BarCell>& cells, size_t next)
+    {
+        ASSERT_LT(next, cells.size());
+        EXPECT_EQ(cells[next].colour, 0u) << "cell " << next;
+        for (size_t i = next + 1; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].colour, 0x00E1E1E1u) << "cell " << i;
         }
     }
 
@@ -110,7 +178,7 @@
         StartupState state;
         Frame(state);
         EXPECT_EQ(scene_->screenTriangles->count, 2u);  // the logo, still transparent
-        RunToThePack(state);
+        RunTheFadeIn(state, c.what);
         for (int frame = 0; frame < 5; ++frame) {
             Frame(state);
             ExpectOnlyLiveMaterials(c.what);
@@ -125,7 +193,13 @@
         int32_t entries;
         int32_t cells;
     };
-    const Case cases[] = {{3, 3}, {kMaxProgressCells, kMaxProgressCells}, {1000, kMaxProgressCells}};
+    const Case cases[] = {
+        {1, 1},
+        {3, 3},
+        {kMaxProgressCells, kMaxProgressCells},
+        {kMaxProgressCells + 1, kMaxProgressCells},
+        {1000, kMaxProgressCells},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
         WritePack(c.entries, 7, c.entries);
@@ -137,22 +211,26 @@
         state.Draw();
         // No logo here: the bar's cells alone, two triangles each, none of no width.
         const ScreenTriangleBatch* batch = scene_->screenTriangles;
-        ASSERT_EQ(batch->count, static_cast<uint32_t>(2 * c.cells));
-        const ScreenVertex* first = &batch->vertices[0];
-        const ScreenVertex* last = &batch->vertices[(batch->count - 1) * 3];
-        EXPECT_EQ(first->diffuse & 0x00FFFFFFu, 0u);          // the entry loading next is black
-        EXPECT_EQ(last->diffuse & 0x00FFFFFFu, 0x00E1E1E1u);  // the rest light grey
-        // The first cell has a width.
-        float left = 1e9f;
-        float right = -1e9f;
-        for (uint32_t v = 0; v < 3 * 2; ++v) {
-            left = std::min(left, batch->vertices[v].x);
-            right = std::max(right, batch->vertices[v].x);
-        }
-        EXPECT_GT(right, left);
+        const uint32_t triangles = static_cast<uint32_t>(2 * c.cells);
+        ASSERT_EQ(batch->count, triangles);
+        ExpectNextIsBlack(QueuedCells(), 0);
+        ExpectCellsApart(QueuedCells());
         // The load ends within its count of frames, and the stage moves on.
         for (int32_t frame = 0; frame <= c.entries && state.Stage() == 1; ++frame) {
             Frame(state);
+            if (state.Stage() != 1 || materials_->packFile == nullptr) {
+                continue;  // the pack is closed: no entry loads next
+            }
+            SCOPED_TRACE(frame);
+            const int32_t next = materials_->packEntryIndex;
+            EXPECT_EQ(next, frame + 1);  // one entry a frame
+            ASSERT_EQ(batch->count, triangles);
+            const std::vector<BarCell> cells = QueuedCells();
+            ExpectCellsApart(cells);
+            // Past the limit a cell stands for several entries; which one is not fixed here.
+            if (c.entries <= kMaxProgressCells && next < c.entries) {
+                ExpectNextIsBlack(cells, static_cast<size_t>(next));
+            }
         }
         EXPECT_GE(state.Stage(), 2);
         materials_->DeleteGroup(0);
